The quiet-run tests follow an alarm through one story only: off at the first record, then on, then off again. Two cases that matter to someone reading a service's log are not pinned down: an alarm that is already on when the run starts, and an alarm that is raised while the unit is unreachable. The test that takes a unit away and brings it back also says nothing about alarms. Please cover both cases, and check that an outage with unchanged alarm states adds no alarm lines. The existing checks should stay as strict as they are.

A quiet run is meant for a log that people read after something has happened, so the alarm lines are the part that has to be right. At present `AnAlarmShowsExactlyItsChanges` is the test that pins them down. It serves a clear image, sets register 71 after round 3, clears it after round 6, and expects two alarm events whose `first` is false: the first with `state` true, the second with `state` false. That is a good test, but it is a single path through the possible states.

The first gap is the start of the run. In the present test the smoke input is off when the first record arrives, so its first report always has `state` false. An alarm that is already on takes another route: its first report must show it as on, and must not count as a change, because there is no earlier state to differ from. A quiet output that repeated such an alarm every round, or that missed it going off, would satisfy the present assertions.

The second gap is the outage. `AUnitTakenAwayIsDownOnceAndUpOnceWhenBack` serves the same `regs` before and after, and it looks at the `device_down`, `device_up`, `publish` and `error` events. It does not look at alarms. If the known alarm states were forgotten when a device goes down, all the checks would be reported as first ones on its return, and the test would still pass.

The more serious variant is a unit that comes back with smoke on. The record that ends the outage is not printed in a quiet run: the outage test already expects a single `publish`. The change event is therefore what tells the reader that an alarm was raised while the unit could not be reached. I want that stated as an expectation of its own.

The contract in the sink's header supports these expectations. There, `first` means the device's first report of a signal, and `changed` means that the state differs from the previous report and is never set on the first. A lost connection is not mentioned as an exception to either, so a unit that was clear before the outage and has smoke on afterwards should give one alarm with `changed` true and `state` true.

I could copy the alarm test twice and adjust the numbers, but most of its body is the collecting and comparing of changes, and three copies would drift apart. I prefer to move that part into `expect_changes`, which takes the events and the list of states the alarm should go through. It keeps the same three expectations per change (one name throughout, `changed` true, the right `state`) and the same exact count through `ASSERT_EQ`. The original case becomes `expect_changes(events, {true, false})`, which is no weaker than before.

An empty list is a useful argument too. `expect_changes(events, {})` requires that no alarm event exists beyond the first reports. That is the assertion the present outage test lacks: the unit returns with the states it had, so nothing should be said about its alarms.

The serving side needs a small helper as well. The present callback has two hard-coded rounds, with `set_registers` called for each. `quiet_run_serving` takes the starting image and a map from round number to the image served after that round, so a case reads as its own schedule. A `std::map` needs its header, and the lookup in `on_round_end` does nothing for rounds without an entry. The run keeps its ten rounds at an interval of 10 ms.

For the outage I keep the present mechanics, since the timing is the delicate part: twelve rounds, a reply timeout of 200 ms, the server destroyed after round 2 and made again on the same port after round 5. They become `quiet_outage`, whose two parameters are the images served before and after. The existing test passes the same image twice and the new one passes the smoke image second. The new case then depends on no timing that the present test does not already depend on.

For an alarm that is on at the start, I take `tqsim::default_registers()` rather than the distinct image. The simulator's header documents that every alarm input in it is off, so setting register 71 makes exactly one of the six checks on. That allows a precise count of `state` true over all the alarm events. The smoke register is set in one place, `with_smoke`, which both new cases and the original one use.

Take the start case with values. The unit serves smoke from the first round and a clear image after round 5. The expected output is one `publish`, six first reports of which one has `state` true, and one change with `state` false, which makes eight events. Nothing in the present tests sets up that sequence. If the alarm were repeated in each of the rounds where it stays on, the present tests would not show it for an alarm that began as on, whereas the new count of changes would be above one and fail.

Now the outage with values. With the present lines, a unit that returns with the same registers has to give one `device_down`, one `device_up` and one `publish`, and any number of additional alarm events is accepted. With the new expectation the number of alarms that are not first reports must be zero. When the unit returns with smoke on instead, that number must be one, with `state` true. If the old states were forgotten, the smoke report would carry `first` true, `expect_changes` would find zero changes, and the size assertion would fail.

I leave two things unasserted on purpose. One is the order of `device_up` and the alarm change: both belong to the round that brings the unit back, but the header does not promise which is written first. The other is the total number of events in the outage case, because the number of different port errors probably depends on how the connection is lost. In the runs without an outage the total can be exact, so I check it there: nine events for on and off, eight for an alarm that starts on and goes off.

`expect_changes` uses `ASSERT_EQ` on the size, which returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, the indexing below the assertion is protected, and the checks that follow in the caller do not depend on the helper having finished. The new outage test asserts one `device_up` before it looks at alarms, so a unit that did not come back within the twelve rounds is reported as that, and not only as a missing alarm.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -168,43 +169,76 @@
   return host_testing::parse_jsonl(out.str());
 }
 
-}  // namespace
-
-// An alarm that goes ON and off again shows exactly those two changes.
-TEST(QuietRun, AnAlarmShowsExactlyItsChanges) {
-  const tqsim::Registers clear = quiet(distinct_registers());
-  tqsim::Registers smoke = clear;
-  smoke[71] = 1;
-  tqsim::TcpServer sim(sim_options(clear));
+tqsim::Registers with_smoke(tqsim::Registers regs) {
+  regs[71] = 1;
+  return regs;
+}
+
+// A quiet run of ten rounds against a unit that serves `start`, then, after each round in
+// `later`, the registers given for it.
+std::vector<Json::Value> quiet_run_serving(const tqsim::Registers& start,
+                                           const std::map<uint64_t, tqsim::Registers>& later) {
+  tqsim::TcpServer sim(sim_options(start));
   znehost::RunOptions o = options({device(tcp_uri(sim.port()), 7)}, 10, 10);
   o.on_round_end = [&](uint32_t, uint64_t round, bool) {
-    if (round == 3) {
-      sim.set_registers(smoke);
-    } else if (round == 6) {
-      sim.set_registers(clear);
+    const auto next = later.find(round);
+    if (next != later.end()) {
+      sim.set_registers(next->second);
     }
   };
-  const std::vector<Json::Value> events = quiet_run(o);
-  EXPECT_EQ(of(events, "publish").size(), 1u);
+  return quiet_run(o);
+}
+
+// The alarms in `events` besides the first reports are changes of one alarm, which take it
+// through `states` in turn.
+void expect_changes(const std::vector<Json::Value>& events, const std::vector<bool>& states) {
   std::vector<Json::Value> changes;
   for (const Json::Value& a : of(events, "alarm")) {
     if (!a["first"].asBool()) {
       changes.push_back(a);
     }
   }
-  ASSERT_EQ(changes.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(changes.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
     EXPECT_EQ(changes[i]["name"].asString(), changes[0]["name"].asString());
     EXPECT_TRUE(changes[i]["changed"].asBool());
-    EXPECT_EQ(changes[i]["state"].asBool(), i == 0);
-  }
+    EXPECT_EQ(changes[i]["state"].asBool(), states[i]);
+  }
+}
+
+}  // namespace
+
+// An alarm that goes ON and off again shows exactly those two changes.
+TEST(QuietRun, AnAlarmShowsExactlyItsChanges) {
+  const tqsim::Registers clear = quiet(distinct_registers());
+  const std::vector<Json::Value> events =
+      quiet_run_serving(clear, {{3, with_smoke(clear)}, {6, clear}});
+  EXPECT_EQ(of(events, "publish").size(), 1u);
+  expect_changes(events, {true, false});
   EXPECT_EQ(events.size(), 1u + 6u + 2u);
 }
 
-// A unit taken away and brought back: down once, up once, its port error once.
-TEST(QuietRun, AUnitTakenAwayIsDownOnceAndUpOnceWhenBack) {
-  const tqsim::Registers regs = quiet(distinct_registers());
-  auto sim = std::make_unique<tqsim::TcpServer>(sim_options(regs));
+// An alarm that is ON from the start is so in its first report, which is no change; going off is.
+TEST(QuietRun, AnAlarmOnFromTheStartShowsOnlyItsEndAsAChange) {
+  const tqsim::Registers clear = tqsim::default_registers();
+  const std::vector<Json::Value> events = quiet_run_serving(with_smoke(clear), {{5, clear}});
+  EXPECT_EQ(of(events, "publish").size(), 1u);
+  expect_changes(events, {false});
+  std::size_t on = 0;
+  for (const Json::Value& a : of(events, "alarm")) {
+    on += a["state"].asBool() ? 1 : 0;
+  }
+  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(events.size(), 1u + 6u + 1u);
+}
+
+namespace {
+
+// A quiet run against a unit that serves `before`, is taken away, and is brought back on the
+// same port serving `after`.
+std::vector<Json::Value> quiet_outage(const tqsim::Registers& before,
+                                      const tqsim::Registers& after) {
+  auto sim = std::make_unique<tqsim::TcpServer>(sim_options(before));
   const uint16_t port = sim->port();
   znehost::RunOptions o = options({device(tcp_uri(port), 7)}, 12, 10, 200);
   o.on_round_end = [&](uint32_t, uint64_t round, bool) {
@@ -212,10 +246,19 @@
       sim.reset();
     } else if (round == 5) {
       // Back once rounds 3 to 5 went without a record.
-      sim = std::make_unique<tqsim::TcpServer>(sim_options(regs), port);
+      sim = std::make_unique<tqsim::TcpServer>(sim_options(after), port);
     }
   };
-  const std::vector<Json::Value> events = quiet_run(o);
+  return quiet_run(o);
+}
+
+}  // namespace
+
+// A unit taken away and brought back: down once, up once, its port error once, and nothing of
+// its alarms, which are as they were.
+TEST(QuietRun, AUnitTakenAwayIsDownOnceAndUpOnceWhenBack) {
+  const tqsim::Registers regs = quiet(distinct_registers());
+  const std::vector<Json::Value> events = quiet_outage(regs, regs);
   ASSERT_EQ(of(events, "device_down").size(), 1u);
   ASSERT_EQ(of(events, "device_up").size(), 1u);
   EXPECT_EQ(of(events, "publish").size(), 1u);
@@ -232,4 +275,15 @@
   for (const Json::Value& e : of(events, "error")) {
     EXPECT_TRUE(errors.insert(e["text"].asString()).second) << e["text"].asString();
   }
-}
+  expect_changes(events, {});
+}
+
+// An alarm raised while the unit is away shows as a change once it is back, although the record
+// it comes with is not printed.
+TEST(QuietRun, AnAlarmRaisedWhileAwayShowsOnceTheUnitIsBack) {
+  const tqsim::Registers clear = quiet(distinct_registers());
+  const std::vector<Json::Value> events = quiet_outage(clear, with_smoke(clear));
+  ASSERT_EQ(of(events, "device_up").size(), 1u);
+  EXPECT_EQ(of(events, "publish").size(), 1u);
+  expect_changes(events, {true});
+}
